The geometry tests check that a zero coordinate of a persistent point gets its own flag when the default is not zero. They do not check that such a zero is then left out as an ordinary stored value, nor how non-zero coordinates are stored. Reading a zero back is tested for Z alone. Cover these storage rules for two- and three-coordinate points, because a slip there would change saved charts unnoticed.

A persistent point has two ways to save a coordinate: as an ordinary value, reported by IsXStored and its siblings, or as a Boolean zero entry, reported by WritesXZero and its siblings. The lines at the end of the persistent point test look at only one of the two. TPointXYFloat XY gets default 5 and X set to 0, and the test then asks WritesXZero and WritesYZero. It does not ask IsXStored there, so a zero that is saved both ways passes.

With default 5 and X at 0, WritesXZero is true and IsXStored should be false, because in Geometry.h the stored test excludes a coordinate that has its zero entry. If that exclusion is lost, IsXStored turns true for this input and the present XY checks still succeed. With the new checks, the same input fails under the name of its case. Another example is default 0 with value 0: both answers must be false, since an absent coordinate already means zero.

I prefer a small table of default and value pairs over more single checks on XY. The rule depends only on those two numbers, and five pairs cover the outcomes: at a non-zero default, away from it, zero against it, zero by default, and away from a zero default. Each pair runs on X and Y of TPointXYFloat and on Z of TPointXYZFloat, which follow the same rule, and the case name is printed on failure. I leave the existing checks as they are, because they show the flag in a sequence of calls that the table does not repeat.

X and Y of TPointXYZFloat are the exception and stay out of the table. The class has a zero entry for Z only, so a zero X or Y against default 5 has to be stored as an ordinary value, or it would come back as 5. A separate pair of checks pins that down. Without them, someone could copy the exclusion from Z to X and Y for symmetry, and those zeros would then be lost from saved files.

Reading needs the same care. The present lines call ReadZZero(true) on a point with default 100 and check only that Z becomes 0. I also want X and Y to remain unstored after that call, and Z to ask for its zero entry again, so that loading and saving once more keeps the zero. ReadXZero and ReadYZero get matching checks on a point with default 5: after reading X, Y is still 5, and after reading Y, it is 0. I pass only true, because that is the value the entries are written with. I do not assert whether reading notifies, since these tests are about storage. No production code has to change.

@@ -105,6 +105,9 @@
   TPointXYZFloat Read(nullptr, 100);
   Read.ReadZZero(true);
   EXPECT_EQ(Read.Z(), 0);
+  // Saved again, the point read asks for the same flag and nothing else.
+  EXPECT_TRUE(Read.WritesZZero());
+  EXPECT_FALSE(Read.IsXStored() || Read.IsYStored() || Read.IsZStored());
   TPointXYZFloat ZeroDefault(nullptr, 0);
   EXPECT_FALSE(ZeroDefault.WritesZZero());
   P.SetPoint(1, 2, 3);
@@ -120,6 +123,46 @@
   XY.SetX(0);
   EXPECT_TRUE(XY.WritesXZero());
   EXPECT_FALSE(XY.WritesYZero());
+}
+
+TEST(Geometry, PersistentPointsTravelAsValueOrAsZeroEntry)
+{
+  // A coordinate is written as a value, as a zero entry or, at its default, not at all; never both.
+  const struct {
+    const char* Name;
+    float Default, Value;
+    bool Stored, ZeroEntry;
+  } Cases[] = {
+      {"at the default", 5, 5, false, false},       {"away from the default", 5, 7, true, false},
+      {"zero against the default", 5, 0, false, true}, {"zero by default", 0, 0, false, false},
+      {"away from a zero default", 0, 7, true, false},
+  };
+  for (const auto& C : Cases) {
+    TPointXYFloat XY(nullptr, C.Default);
+    XY.SetX(C.Value);
+    XY.SetY(C.Value);
+    EXPECT_EQ(XY.IsXStored(), C.Stored) << C.Name;
+    EXPECT_EQ(XY.IsYStored(), C.Stored) << C.Name;
+    EXPECT_EQ(XY.WritesXZero(), C.ZeroEntry) << C.Name;
+    EXPECT_EQ(XY.WritesYZero(), C.ZeroEntry) << C.Name;
+    TPointXYZFloat XYZ(nullptr, C.Default);
+    XYZ.SetZ(C.Value);
+    EXPECT_EQ(XYZ.IsZStored(), C.Stored) << C.Name;
+    EXPECT_EQ(XYZ.WritesZZero(), C.ZeroEntry) << C.Name;
+  }
+
+  // With three coordinates only Z has a zero entry, so a zero X or Y is stored as a value.
+  TPointXYZFloat Flat(nullptr, 5);
+  Flat.SetX(0);
+  Flat.SetY(0);
+  EXPECT_TRUE(Flat.IsXStored() && Flat.IsYStored());
+
+  TPointXYFloat Read(nullptr, 5);
+  Read.ReadXZero(true);
+  EXPECT_EQ(Read.X(), 0);
+  EXPECT_EQ(Read.Y(), 5);
+  Read.ReadYZero(true);
+  EXPECT_EQ(Read.Y(), 0);
 }
 
 TEST(Geometry, BitmapResolution)
